The tests for long socket paths compare only the paths and folders they are given. None of them makes a socket, although the replacement place exists so that a server can bind there and another process can reach it. Have the long-path test prove this with a real Unix socket: a server listens at the place, and a client that asks for the same long path connects.

The checks at the end of the long-path test are all about strings. They ask `SocketPlace::forPath` again for paths in the `data` folder and compare the answers with `pool` and `folder`, then check that a path below `other` lands in a different folder. The promise in `socketplace.h` is about the kernel, though: a socket below a long folder cannot be bound or reached, and the replacement exists so that it can be. A place that satisfies every comparison but refuses a socket would pass these lines.

I want the kernel to answer that question. The test binds a stream socket at `*pool`, listens, asks `forPath` for the original long path again and connects to whatever comes back. Asking again matters, because that is how a second launch or the command line would find the server. `QLocalServer` would be shorter to write, but it needs the Qt Network module, which this test probably does not link, and it adds handling of its own around the path. Plain `socket`, `bind` and `connect` fit beside the POSIX headers already included and need only `<sys/socket.h>`, `<sys/un.h>` and `<cstring>`.

`bind` and `connect` take the same arguments, so one small struct, `UnixSocket`, can fill in the address and pass it to either call. It measures the encoded name in bytes and refuses one that leaves no room for the closing zero in `sun_path`, so it never silently truncates a path. With the 108-byte field that the header describes, a name of 107 bytes goes through and one of 108 is refused. If `socket` fails, the descriptor is -1, the following call fails too, and the test reports it. The destructor closes the descriptor even when a check returns early.

Take the `other` folder, which is asked for at 120 characters. Adding `/8.2.sock` gives a path of 129 characters, and `UnixSocket::at` returns false for that before calling the kernel. For the matching path below `data`, the present lines establish only that `forPath` returns `pool` a second time. With the new lines, `bind` must accept `*pool`, `listen` must return 0, and `connect` must succeed on the second answer. The client needs no `accept`, since a Unix stream connection completes once it is in the listen queue, and a backlog of 1 is enough for a single client.

The socket checks belong after the existing comparisons, so those still run against a folder without a socket in it. Closing a Unix socket does not remove its file, and the header says that the place may be in the system's temporary folder, so the test removes the file itself once the client has connected. What it pins down is that the place is usable by a server and that the long path leads a client to that server.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,25 @@
     const char *name;
     QByteArray before;
     bool was;
+};
+
+// A Unix socket, closed at the end of the scope.
+struct UnixSocket
+{
+    ~UnixSocket() { ::close(fd); }
+    // Whether `call`, bind() or connect(), succeeds at `path`; a path too long for the kernel's
+    // address fails.
+    bool at(const QString &path, int (*call)(int, const sockaddr *, socklen_t))
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address {};
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return call(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
 } // namespace
@@ -113,6 +136,16 @@
     QCOMPARE(SocketPlace::forPath(data + u"/8.2.sock"_s), pool);
     const QString other = folderOfLength(base.path() + u"/o"_s, 120);
     QVERIFY(QFileInfo(*SocketPlace::forPath(other + u"/8.2.sock"_s)).path() != folder);
+    // A server can be made there, and who asks for the long path reaches it.
+    UnixSocket server;
+    QVERIFY(server.at(*pool, ::bind));
+    QCOMPARE(::listen(server.fd, 1), 0);
+    const std::optional<QString> asked = SocketPlace::forPath(data + u"/8.2.sock"_s);
+    QVERIFY(asked);
+    UnixSocket client;
+    QVERIFY(client.at(*asked, ::connect));
+    // The place may be outside `base`, which removes only what is below it.
+    QVERIFY(QFile::remove(*pool));
 }
 
 void TstSocketPlace::aFolderNotOursIsNeverUsed()
